The control tests spell out the same two chores by hand. A recorded status is compared as a code and then separately as a text, and some places that expect success look at the code alone. Reading one value through a short-lived cursor is repeated too, and the row count does this without checking that its fetch succeeded, so a failed fetch can look like a wrong number of rows. Give each chore one home, with failures that show the recorded code and text together. Existing expectations must stay at least as strict.

The tests share two chores, and both are written out wherever they are needed. The first is checking the status that a call recorded, which consists of a code read through errno_() and a text read through errmess(). The second is opening a cursor, fetching one value and closing the cursor again. Neither chore is what a test is about, yet together they fill a good part of the lines I want to touch.

The status check also comes in several shapes. The DROP and CREATE statements on Kepla_Catalog, the commit and rollback cases and the break test each compare the code and the text in two separate expectations. SetUp, the quoted insert, the setup insert of the break test and the O_BREAK call compare only the code and print the text on failure. The two auto-commit calls compare the code and print nothing else. A reader has to work out whether these differences mean something, and I find no sign that they do.

The one-value fetch appears in rows_in_t, in the quoted-insert test and in the second half of the break test. All three pass 1 as the rows per fetch, fetch into a text of blanks and close the cursor. Only the break test looks at the status between the fetch and the close. That is the right moment, because O_CLCURS records a status of its own.

The missing check matters most in rows_in_t. Suppose its fetch fails and stores nothing, so that count still holds 22 blanks. The first two bytes are then not 01 80, so the function takes the third byte, a space with the value 32, subtracts one and reports 31 rows. The test fails with 31 where it wanted 0, 1 or 2, and nothing points at the fetch.

For the status I want one function, recorded, which takes the expected code and text and returns a ::testing::AssertionResult. A plain void helper with the expectations inside would be shorter, but a failure would then carry the line of the helper instead of the line of the test. With an AssertionResult inside EXPECT_TRUE, the failure stays at the call, and a case label such as what can still be streamed after it. The leading colons are needed because AccessTest comes from a namespace that is itself called testing, inside kepla::access.

Success is by far the most common expectation, so it gets its own name, succeeded, which is recorded with 0 and "SUCCESS". The places that compared only the code with 0 thereby check the text as well. That is slightly stricter and should hold: the layer turns a zero return code into "SUCCESS" when it records the server's status, and O_AUTOON, O_AUTOOF and O_BREAK are described as recording that status in the same way as O_COMMIT and O_ROLLBK, whose text the cases already compare.

Take the DROP of the missing table as an example. Today the test compares -942 and the message in two expectations, and if the statement succeeded by mistake, it would report two failures, one about 0 and one about "SUCCESS". With recorded there is one failure, which says that 0 "SUCCESS" was recorded instead of -942 and its message. When the status is the expected one, both forms pass.

For the fetch I want first_value, which takes a query and a width and returns the text that the fetch filled. It expects success after O_FTCURS and before O_CLCURS, so that the status it looks at belongs to the fetch, and it adds the query to the failure. Every query passed to it must yield at least one row, because running out of rows records a positive code. A COUNT(*) always yields a row, and the quoted insert has just put its row into T.

The decoding in rows_in_t keeps its rules. For an empty T the text begins with 01 80 and the result is 0. For two rows the third byte is 3 and the result is 2. Both values come out the same as today. The difference lies in the failing case: the misleading 31 is now preceded by a failure that names the query and the recorded status.

In the quoted-insert test, s has to remain a Value variable, because it is passed by reference to O_INSTRU afterwards to provoke kWrongKind. Initialising it from first_value with width 10 keeps that intact, and it still has to equal "quoted" followed by four blanks. The checks on first_cursor and pool_bytes_in_use stay ahead of the fetch, so the helper's own cursor cannot influence them.

The auto-commit part of the commit test repeats insert, rollback and count for 'y' and again for 'z'. I prefer a small lambda there to two more rows in the cases table. The table deletes and commits before each case, so moving these steps into it would change the starting point and the expected 2. With the lambda, T still starts with the one committed 'x'. The first insert survives under O_AUTOON and makes 2, and the second is undone after O_AUTOOF, so the count stays 2. Both inserts can use 'y', since only the number of rows is examined.

The break test needs more care. Its first run must stay written out, because the point is that O_CRCURS itself records -1013 while the hook is active, before any fetch happens. Only the comparison of code and text there becomes a call to recorded. The second run, without the hook, is exactly an open, a fetch that must succeed and a close, so first_value covers it, including the status check in the same position. The fetched value is ignored, as it is today, and the comparison of break_checks with checks still follows.

The width 22 appears both in rows_in_t and in the break test, each time for a text that receives a count. I give it a name in the fixture, kCountWidth, so that the two uses cannot drift apart. The width 10 of the quoted fetch is used once and explains itself next to a ten-character result, so it stays a literal.

No new test case is needed, because the existing tests exercise both helpers on their passing paths. What has to be confirmed by running the suite is the extra text comparison after O_AUTOON, O_AUTOOF and O_BREAK, as well as the success check that rows_in_t and the quoted fetch gain. If one of those failed, it would be a finding about the layer, and I would look there before relaxing the helper.

@@ -33,7 +33,33 @@
     AccessTest::SetUp();
     logon_scott();
     O_INSTRU("CREATE TABLE T (S CHAR(10))");
-    ASSERT_EQ(errno_(), 0) << errmess();
+    ASSERT_TRUE(succeeded());
+  }
+
+  // The width of a text that receives a COUNT(*).
+  static constexpr std::size_t kCountWidth = 22;
+
+  // Whether the last call recorded this code together with this text. It goes inside EXPECT_TRUE or
+  // ASSERT_TRUE, so that a failure is reported at the line of the test and shows both parts.
+  static ::testing::AssertionResult recorded(int code, const std::string& text) {
+    const double found_code = errno_();
+    const std::string found_text = errmess();
+    if (found_code == code && found_text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << found_code << " \"" << found_text
+                                         << "\" instead of " << code << " \"" << text << "\"";
+  }
+
+  static ::testing::AssertionResult succeeded() { return recorded(0, "SUCCESS"); }
+
+  // The first column of the query's first row, fetched into a text of width blanks. The query must
+  // give a row. The status is checked before the close, which records a status of its own.
+  static std::string first_value(const std::string& query, std::size_t width) {
+    Value target = blanks(width);
+    O_CRCURS("FIRST", query, 1);
+    O_FTCURS("FIRST", ref(target));
+    EXPECT_TRUE(succeeded()) << query;
+    O_CLCURS("FIRST");
+    return target.text();
   }
 
   // The rows of T, as the first byte pair of an internal-form count.
@@ -41,12 +67,9 @@
     // The count comes back in the server's internal number form, not as digits. Zero is the pair
     // 01 80; otherwise the third byte holds the count plus one, so 3 there means 2 rows. This
     // reads a single base-100 digit and so serves counts up to 99.
-    Value count = blanks(22);
-    O_CRCURS("COUNT", "SELECT COUNT(*) FROM T", 1);
-    O_FTCURS("COUNT", ref(count));
-    O_CLCURS("COUNT");
-    if (count.text().substr(0, 2) == std::string("\x01\x80", 2)) return 0;
-    return static_cast<unsigned char>(count.text()[2]) - 1;
+    const std::string count = first_value("SELECT COUNT(*) FROM T", kCountWidth);
+    if (count.substr(0, 2) == std::string("\x01\x80", 2)) return 0;
+    return static_cast<unsigned char>(count[2]) - 1;
   }
 };
 
@@ -55,11 +78,9 @@
 // either.
 TEST_F(ControlTest, InstruRecordsTheServerErrorThenSuccess) {
   O_INSTRU("DROP TABLE Kepla_Catalog");
-  EXPECT_EQ(errno_(), -942);
-  EXPECT_EQ(errmess(), "ORA-00942: table or view does not exist");
+  EXPECT_TRUE(recorded(-942, "ORA-00942: table or view does not exist"));
   O_INSTRU("CREATE TABLE Kepla_Catalog (OWNER CHAR(20), TABLE_NAME CHAR(20), COL_NAME CHAR(20))");
-  EXPECT_EQ(errno_(), 0);
-  EXPECT_EQ(errmess(), "SUCCESS");
+  EXPECT_TRUE(succeeded());
   O_INSTRU("SELEC nonsense");
   EXPECT_EQ(errno_(), -900);
   EXPECT_EQ(state().first_cursor, nullptr);
@@ -68,14 +89,11 @@
 TEST_F(ControlTest, InstruTurnsDoubleQuotesIntoSingleQuotesAndLeavesNoCursor) {
   std::size_t used = pool_bytes_in_use();
   O_INSTRU("INSERT INTO T VALUES (\"quoted\")");
-  EXPECT_EQ(errno_(), 0) << errmess();
+  EXPECT_TRUE(succeeded());
   EXPECT_EQ(state().first_cursor, nullptr);
   EXPECT_EQ(pool_bytes_in_use(), used);
-  Value s = blanks(10);
-  O_CRCURS("KEPLA", "SELECT S FROM T WHERE S = 'quoted'", 1);
-  O_FTCURS("KEPLA", ref(s));
+  Value s = first_value("SELECT S FROM T WHERE S = 'quoted'", 10);
   EXPECT_EQ(s.text(), "quoted    ");
-  O_CLCURS("KEPLA");
   O_INSTRU(ref(s));
   EXPECT_EQ(errno_(), kWrongKind);
   O_INSTRU(5);
@@ -107,24 +125,24 @@
     O_COMMIT();
     O_INSTRU("INSERT INTO T VALUES ('x')");
     after_insert();
-    EXPECT_EQ(errno_(), 0) << what;
-    EXPECT_EQ(errmess(), "SUCCESS") << what;
+    EXPECT_TRUE(succeeded()) << what;
     EXPECT_EQ(rows_in_t(), rows) << what;
   }
-  // T holds the one committed 'x' of the last case. With auto-commit on, 'y' survives the rollback
-  // and makes 2; with it off again, 'z' is undone and the count stays 2.
+  const auto rows_after_insert_and_rollback = [this] {
+    O_INSTRU("INSERT INTO T VALUES ('y')");
+    O_ROLLBK();
+    return rows_in_t();
+  };
+  // T holds the one committed 'x' of the last case. With auto-commit on, the first 'y' survives the
+  // rollback and makes 2; with it off again, the second 'y' is undone and the count stays 2.
   O_AUTOON();
-  EXPECT_EQ(errno_(), 0);
-  O_INSTRU("INSERT INTO T VALUES ('y')");
-  O_ROLLBK();
-  EXPECT_EQ(rows_in_t(), 2);
+  EXPECT_TRUE(succeeded());
+  EXPECT_EQ(rows_after_insert_and_rollback(), 2);
   O_AUTOOF();
-  EXPECT_EQ(errno_(), 0);
-  O_INSTRU("INSERT INTO T VALUES ('z')");
-  O_ROLLBK();
-  EXPECT_EQ(rows_in_t(), 2);
+  EXPECT_TRUE(succeeded());
+  EXPECT_EQ(rows_after_insert_and_rollback(), 2);
   O_BREAK();
-  EXPECT_EQ(errno_(), 0) << errmess();
+  EXPECT_TRUE(succeeded());
 }
 
 // "Sxyz" shares only its first letter with SEL_CURS, yet cancels it, and its row count falls from
@@ -194,14 +212,12 @@
   // Each row gets the same 'x', so the self-join below matches every pair: n rows in T give n
   // times n matches, enough work for the break check to be called.
   O_INSTRU("INSERT INTO T SELECT 'x' FROM EMP A, EMP B");
-  ASSERT_EQ(errno_(), 0) << errmess();
+  ASSERT_TRUE(succeeded());
   const std::string long_count = "SELECT COUNT(*) FROM T A, T B WHERE A.S = B.S";
-  Value count = blanks(22);
   set_break_check(break_at_once);
   // The engine counts while it executes the query.
   O_CRCURS("LONG", long_count, 1);
-  EXPECT_EQ(errno_(), -1013);
-  EXPECT_EQ(errmess(), "ORA-01013: user requested cancel of current operation");
+  EXPECT_TRUE(recorded(-1013, "ORA-01013: user requested cancel of current operation"));
   EXPECT_GT(break_checks, 0);
   O_CLCURS("LONG");
 
@@ -209,10 +225,7 @@
   // The count is taken after the hook is removed; finding it unchanged at the end shows that the
   // second run never called the hook.
   const int checks = break_checks;
-  O_CRCURS("LONG", long_count, 1);
-  O_FTCURS("LONG", ref(count));
-  EXPECT_EQ(errno_(), 0) << errmess();
-  O_CLCURS("LONG");
+  first_value(long_count, kCountWidth);  // expects the fetch to succeed
   EXPECT_EQ(break_checks, checks);
 }
 
